A picture marked to keep its colours is still tinted in the accented mode when it is drawn as a template, so the mark is silently ignored there. Such pictures should keep the style they were given, so that a widget's deliberate colour survives.

The `BitmapOp` branch tests `image.templateStyle` first and passes any style it finds to `recoloured`. It reads `keepsColors` only in the last branch, which a picture with a template style never reaches. A plain picture marked `keepsColors` is therefore left alone in the accented mode, while a template picture with the same mark is tinted. The field is documented as marking a picture that stays in its own colours in the accented mode, with no exception for templates. For a template, I take its own colours to be the style that fills its alpha.

I want the mark checked before the template style, and only when `mode` is `accented`. Adding `!image.keepsColors` to the first condition would not work: in the vibrant mode, a marked template would fall through to `luminanceToAlpha` and keep its original style. An early return for the accented mode avoids this. The final branch then no longer needs its own `keepsColors` test, because a marked picture has already returned by the time the accented mode gets there.

Take a non-accentable `BitmapOp` with `keepsColors` true and a `templateStyle` of `Color::systemRed()`. In the accented mode with the default tint, its style currently becomes opaque white, the tint's primary colour. With the early return it stays system red. If the same op has no template style, it gets none in either case, so marked plain pictures behave as before.

A gradient template style is kept whole, since the picture is not touched at all. The render command passes its drawing's mode to `renderedForMode`, so accented output changes for any marked template that reaches it. Whether painting sets `keepsColors` on template images still has to be checked. A test should pin a marked template in the accented mode with both a colour and a gradient, an unmarked template that is still tinted, and a marked template in the vibrant mode that is still recoloured with `luminanceToAlpha` left false. The comment at the top of the file should also mention the exemption.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the colours of a draw list for hosts that tint their widgets. One function maps a
  * single colour for a mode, and the list rewrite applies it to fills, strokes, text lines,
- * template pictures and shadows, going down into nested layers. Work is done on copies, so the
+ * template pictures and shadows, going down into nested layers. Pictures marked to keep their
+ * colours are left alone in the accented mode, template or not. Work is done on copies, so the
  * caller's list stays as it was. Full colour returns the list unchanged before any op is visited.
  */
 #include "platform/ui/RenderingMode.h"
@@ -47,11 +48,15 @@
               line.color = renderingModeColor(line.color, accentable, mode, tint);
             },
             [&](BitmapOp& image) {
+              // The mark opts a picture out of the accented tint. A template's own colours are
+              // those of its style, so a marked template keeps that style, gradient or plain.
+              // The vibrant mode is monochrome throughout and does not heed the mark.
+              if (mode == WidgetRenderingMode::accented && image.keepsColors) return;
               if (image.templateStyle) {
                 image.templateStyle = recoloured(*image.templateStyle, accentable, mode, tint);
               } else if (mode == WidgetRenderingMode::vibrant) {
                 image.luminanceToAlpha = true;
-              } else if (!image.keepsColors) {
+              } else {
                 // White is opaque, so the template style becomes the tint at the tint's own
                 // opacity.
                 image.templateStyle =
